A file type icon that is wider or taller than the thumbnail canvas loses its outer edges, so the folder list shows only the middle of the picture. Such an icon should appear whole and undistorted, because a cropped one is hard to recognise.

CentreOnCanvas passes a square of side pixels and a centring offset to wxImage::Size. That call never scales: it pads an image smaller than the canvas and cuts off whatever falls outside it. When the icon is larger than side, the offset becomes negative and the cut falls on the outer edges. The icon's dimensions probably depend on the desktop's settings and on the installed art, so the function cannot assume that they fit.

With a side of 48, a 64 x 64 icon gets the offset (-8, -8) today and loses 8 pixels on every edge. It should instead become 48 x 48 at (0, 0). A 64 x 32 icon gets (-8, 8) today and loses 8 pixels at the left and at the right, whereas it should become 48 x 24 at (0, 12). I therefore scale both dimensions by side over the longer one, and do so only when the longer one exceeds side. An icon that already fits keeps its pixels and its position, because enlarging small icons would only blur them. Enlarging the canvas is no alternative, since the result is meant to have the thumbnail size and the folder pane turns it directly into a wxBitmap.

Two details of the scaling need care. Integer division could reduce the short side of a very narrow icon to 0, which is not a valid size, so I keep each dimension at 1 or more. High-quality scaling also mixes neighbouring pixels, which would blend a mask colour into the outline of a masked icon. Converting the mask to alpha before scaling avoids that fringe, and Size then fills the added area with alpha 0, as the existing comment describes.

A test should pin down that an oversized icon keeps its edge pixels and its proportions, that the result still measures side by side, and that an icon exactly side pixels long is not scaled. The icons depend on the installed theme, so such a test probably needs its own wxArtProvider that supplies an oversized bitmap. It also needs an extension that has not been requested before, because results are kept for the whole process. std::max requires the algorithm header.

@@ -4,6 +4,7 @@
 #include <wx/artprov.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -50,10 +51,23 @@
     return wxImage();
 }
 
+// An icon larger than the canvas is first scaled down in proportion, as Size()
+// would cut off its edges.
 // The added area is transparent: alpha 0 for a picture with alpha, else a mask colour.
 wxImage CentreOnCanvas(const wxImage& icon, int side)
 {
-    return icon.Size(wxSize(side, side), wxPoint((side - icon.GetWidth()) / 2, (side - icon.GetHeight()) / 2));
+    wxImage fitted = icon;
+    const int longest = std::max(icon.GetWidth(), icon.GetHeight());
+    if (longest > side) {
+        // Scaling would blend a mask colour into the outline, so alpha replaces it.
+        if (fitted.HasMask() && !fitted.HasAlpha())
+            fitted.InitAlpha();
+        const int width = std::max(1, icon.GetWidth() * side / longest);
+        const int height = std::max(1, icon.GetHeight() * side / longest);
+        fitted.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    }
+    const wxPoint offset((side - fitted.GetWidth()) / 2, (side - fitted.GetHeight()) / 2);
+    return fitted.Size(wxSize(side, side), offset);
 }
 
 } // namespace
